The tests for the Projection panel's view fields leave parts of the axis behaviour unpinned. A refused entry is never checked against the X and Z that the view holds, so a refusal that disturbed an axis could go unnoticed. There are also too few cases where X is typed against a Z already set, where a pair lies just inside or on the limit, or where the arrows step Z. Please extend the typed-entry, arrow-key and undo cases to cover these, keeping every existing check. The panel itself must not change.

The view has two descriptions, tilt with turn and X with Z, and the panel offers a field for each of the four values. The typed-entry table describes its outcomes as tilt, turn and whether the focus stays in the field. After each row the loop checks the Tilt text when the focus has left, and then unfocuses the four fields. Nothing at that point looks at `J0` or `H0`, which hold X and Z.

That matters most for refusals. When "abc" goes into Tilt, the view should be untouched, and that includes the axes. If a handler stored a bad axis value before it refused the entry, tilt and turn could still be right while `H0` was wrong. So I check both axes after every row that keeps the focus, against the 30 and 30 that each row probably starts from. The fixture gets a small helper, `expectAxes`, with the tolerance of 1e-9 that the view checks use.

Equal axes are a weak starting point, though. With 30 and 30, a mistake that swaps X and Z cannot be seen. I therefore add a separate test of refused axis entries that starts from X 20 and Z 50. It compares both axes, and also tilt and turn, with what they were before the entry. It then types a good value, 25, into the same field and expects that value to be taken without an alert, so a refusal is shown to leave the field usable.

For those refusals I only expect message texts that I can ground in the program's checks: the two limits of the Z field and the unreadable entry of the X field. The matching texts for the other axis are probably the same with the letter changed. However, the invalid-entry messages already differ in wording from field to field, and a guessed text does not belong in an exact comparison. The row with 120 in Z relies on the message itself: a value that must be less than 90 rules out 120 as surely as it rules out 90.

Between a refusal and the next entry the focus must go away without ending the edit, since otherwise the refused text might be judged a second time. The typed-entry loop already does this by calling `unfocus` on the four fields, and its comment gives that reason. The new test needs the same step twice, so I move the loop into the fixture as `unfocusFields`, together with its comment. The typed-entry test calls the helper and behaves as before.

The second gap concerns which axis gives way. The rule is that the axis typed last stands, and the other one moves only if the pair would no longer stay below 90. I want that tested in both directions from the same start. With X 30 and Z 30, typing 70 into X leaves less than 20 for Z, so Z becomes 90 minus 70 minus 0.0001, which is 19.9999, and a single message says that the Z axis has been adjusted. A program that moved X back instead would fail on both numbers.

The same table covers the limit from both sides. Typing 60 against 30 makes exactly 90, which is out of range, so the other axis goes to 29.9999 with its message. Typing 59 against 30 makes 89, which is in range, so the other axis stays at 30 and there is no alert. If the comparison drifted and started adjusting pairs that still fit, the 59 rows would fail; if it let an exact 90 through, the 60 rows would fail.

Each of these rows also compares the text of both axis fields. The user sees the fields, not the view, and an adjusted axis that still showed its old number would mislead. The expected strings use the same degree sign escape as the other rows.

A table with its own starting axes suits this better than a longer chain of typed entries. In a chain, each step starts from whatever the previous one left, and a failure early on blurs everything after it. Setting the axes through `setViewFromAxes` gives every row a known start, and the alerts are cleared before the entry, so each expected list belongs to that entry alone.

The arrow table is strong on limits but thin on plain steps. Its Tilt rows go from 88 up to 89 and from 2 down to 1, both with Shift, so both stop at a limit and neither shows the size of the step. I add Tilt 30 going to 31 without Shift, Tilt 40 going to 35 with Shift, and Turn 30 going to 35 with Shift. A Shift step of 10 would give 30 for that Tilt row, whereas the present rows would still end at 89 and 1.

For the axes, the existing `Axes` rows step X up twice and Z down once. The new rows let Z step up from 30 to 31, stop at 54 when X is 35, and stop at 1 when it starts from 3; X gets the same stop at 1. The 54 mirrors the existing X row, where a Shift step from 55 against 35 also ends at 54. I place the rows among others of their kind, so the loop does not go back from axis rows to tilt rows, which would bring in a change of focus that the table does not have today.

The arrow loop rejects only alerts that contain "must be". For rows that start from a view in range, a step that stays in range should say nothing at all, so I also require an empty alert list for the `TiltTurn` and `Axes` rows. The two typed setups are left out on purpose, because there a step to 1 moves the other axis back and may well be announced. The existing search still runs for every row.

The document test gains two rows. One types X 70 after Z 30, so that an adjusted Z of 19.9999 has to survive undo, redo and a document switch. The other types Z 59 after X 30, the in-range pair next to the limit, and expects no message. The loop that handles them needs no change, because each row only supplies a label, the ruler units, entries, the alerts of the last entry and the two final texts.

I leave out a few tempting cases. What an arrow key does when no field holds the focus, and whether Enter ends an entry exactly as Return does, would still have to be checked in the plug-in before a test could state them. Everything here uses calls that the tests already make, touches no shared header, and keeps each present row and comparison, so the only visible effect is that more axis mistakes make the suite fail.

@@ -22,6 +22,17 @@
         showPanel();
     }
     const qzProjectionView& view() const { return gGlobals.currentView; }
+    // The X and Z the view holds.
+    void expectAxes(double x, double z) const {
+        EXPECT_NEAR(view().J0, x, 1e-9);
+        EXPECT_NEAR(view().H0, z, 1e-9);
+    }
+    // Takes the focus away from code, which ends no editing.
+    void unfocusFields() {
+        for (kit::TextField* f : {&plugin().tiltField, &plugin().turnField, &plugin().xAxisField,
+                                  &plugin().zAxisField})
+            f->unfocus();
+    }
 };
 
 // Each entry typed and ended with Return into a view of X 30 and Z 30.
@@ -38,7 +49,10 @@
         {"Tilt", "0", {"Tilt value must be greater than 0"}, 0.0001, 45, false},
         {"Tilt", "90", {"Tilt value must be less than 90"}, 89.9999, 45, false},
         {"Tilt", "abc", {"Oh oh, invalid entry in item C (tilt)"}, isoTilt, 45, true},
+        {"Tilt", "120", {"Tilt value must be less than 90"}, 89.9999, 45, false},
         {"Tilt", "50", {}, 50, 45, false},
+        {"Tilt", "62.5", {}, 62.5, 45, false},
+        {"Turn", "50", {}, isoTilt, 50, false},
         {"Turn", "0", {"Turn value must be greater than 0"}, isoTilt, 0.0001, false},
         {"Turn", "x1", {"Oh oh, invalid entry in item S (turn)"}, isoTilt, 45, true},
         {"Z (Right)", "0", {"Z value must be greater than 0"}, isoTilt, 45, true},
@@ -59,10 +73,9 @@
         if (!c.focusKept) {
             EXPECT_EQ(text("Tilt"), qz::formatDegrees(5, view().C));
         }
-        // Away from code, which ends no editing.
-        for (kit::TextField* f : {&plugin().tiltField, &plugin().turnField, &plugin().xAxisField,
-                                        &plugin().zAxisField})
-            f->unfocus();
+        // A refused entry leaves the axes as they were too.
+        if (c.focusKept) expectAxes(30, 30);
+        unfocusFields();
     }
 }
 
@@ -85,6 +98,75 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// The axis typed last stands; the other gives way only when the pair would
+// not stay below 90, whichever of the two is typed.
+TEST_F(ViewFields, TheAxisTypedLastStandsOnBothSidesOfTheLimit) {
+    const std::string xMoved = "The X axis has been adjusted to be in range for the new Z axis";
+    const std::string zMoved = "The Z axis has been adjusted to be in range for the new X axis";
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::vector<std::string> alerts;
+        double wantX, wantZ;
+        const char* textX;
+        const char* textZ;
+    };
+    const Case cases[] = {
+        {"X (Left)", "70", {zMoved}, 70, 19.9999, "70\u00B0", "19.9999\u00B0"},
+        {"X (Left)", "60", {zMoved}, 60, 29.9999, "60\u00B0", "29.9999\u00B0"},
+        {"X (Left)", "59", {}, 59, 30, "59\u00B0", "30\u00B0"},
+        {"Z (Right)", "60", {xMoved}, 29.9999, 60, "29.9999\u00B0", "60\u00B0"},
+        {"Z (Right)", "59", {}, 30, 59, "30\u00B0", "59\u00B0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+        plugin().setViewFromAxes(30, 30);
+        clearAlerts();
+        ASSERT_EQ(panel().type(c.field, c.typed, TypingEnd::returnKey), "");
+        EXPECT_EQ(alerts(), c.alerts);
+        expectAxes(c.wantX, c.wantZ);
+        EXPECT_EQ(text("X (Left)"), c.textX);
+        EXPECT_EQ(text("Z (Right)"), c.textZ);
+        unfocusFields();
+    }
+}
+
+// Axes that differ, so that one taken for the other shows. The next good
+// entry into the same field is taken.
+TEST_F(ViewFields, ARefusedAxisEntryLeavesBothAxesAndTheFieldUsable) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::string alert;
+        double nextX, nextZ;  // after 25 typed into the field
+    };
+    const Case cases[] = {
+        {"Z (Right)", "0", "Z value must be greater than 0", 20, 25},
+        {"Z (Right)", "90", "Z value must be less than 90", 20, 25},
+        {"Z (Right)", "120", "Z value must be less than 90", 20, 25},
+        {"X (Left)", "abc", "Invalid entry for X axis", 25, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+        plugin().setViewFromAxes(20, 50);
+        const double tilt = view().C;
+        const double turn = view().S0;
+        clearAlerts();
+        ASSERT_EQ(panel().type(c.field, c.typed, TypingEnd::returnKey), "");
+        EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
+        expectAxes(20, 50);
+        EXPECT_NEAR(view().C, tilt, 1e-9);
+        EXPECT_NEAR(view().S0, turn, 1e-9);
+        unfocusFields();
+
+        clearAlerts();
+        ASSERT_EQ(panel().type(c.field, "25", TypingEnd::returnKey), "");
+        EXPECT_TRUE(alerts().empty());
+        expectAxes(c.nextX, c.nextZ);
+        unfocusFields();
+    }
+}
+
 // The arrows act on the field that holds the focus, 5 at a time with Shift.
 // An axis never steps below 1: with Z at 89 the X field's up arrow gives 1,
 // which the view takes (moving Z back to keep the pair below 90), instead
@@ -103,12 +185,19 @@
     const Case cases[] = {
         {TiltTurn, 88, 45, "Tilt", 300, true, 89, 45, "89\u00B0"},
         {TiltTurn, 2, 45, "Tilt", 310, true, 1, 45, "1\u00B0"},
+        {TiltTurn, 30, 45, "Tilt", 300, false, 31, 45, "31\u00B0"},
+        {TiltTurn, 40, 45, "Tilt", 310, true, 35, 45, "35\u00B0"},
+        {TiltTurn, 30, 30, "Turn", 330, true, 30, 35, "35\u00B0"},
         {TiltTurn, 30, 44.4, "Turn", 300, false, 30, 45, "45\u00B0"},
         {TiltTurn, 30, 88.5, "Turn", 330, true, 30, 89, "89\u00B0"},
         {TiltTurn, 30, 1.5, "Turn", 320, false, 30, 1, "1\u00B0"},
         {Axes, 50, 35, "X (Left)", 300, false, 51, 35, "51\u00B0"},
         {Axes, 55, 35, "X (Left)", 300, true, 54, 35, "54\u00B0"},
         {Axes, 30, 20.4, "Z (Right)", 310, false, 30, 19, "19\u00B0"},
+        {Axes, 3, 35, "X (Left)", 310, true, 1, 35, "1\u00B0"},
+        {Axes, 35, 30, "Z (Right)", 300, false, 35, 31, "31\u00B0"},
+        {Axes, 35, 55, "Z (Right)", 300, true, 35, 54, "54\u00B0"},
+        {Axes, 35, 3, "Z (Right)", 310, true, 35, 1, "1\u00B0"},
         {TypedZ, 30, 89, "X (Left)", 300, false, 1, 88.9999, "1\u00B0"},
         {TypedX, 89, 30, "Z (Right)", 300, true, 88.9999, 1, "1\u00B0"},
     };
@@ -136,6 +225,10 @@
         EXPECT_NEAR(axes ? view().J0 : view().C, c.wantA, 1e-9);
         EXPECT_NEAR(axes ? view().H0 : view().S0, c.wantB, 1e-9);
         EXPECT_EQ(text(c.field), c.wantText);
+        // From a view in range a step stays in range and says nothing.
+        if (c.setup == TiltTurn || c.setup == Axes) {
+            EXPECT_TRUE(alerts().empty());
+        }
         for (const std::string& a : alerts()) EXPECT_EQ(a.find("must be"), std::string::npos) << a;
     }
     plugin().removeArrowKeyHandlers();
@@ -175,6 +268,9 @@
          "0.0001\u00B0",
          "50\u00B0"},
         {"X 15 then Z 45, millimetres", 30, {{"X (Left)", "15"}, {"Z (Right)", "45"}}, {}, "15\u00B0", "45\u00B0"},
+        {"X 70 after Z 30, points", 0, {{"Z (Right)", "30"}, {"X (Left)", "70"}},
+         {"The Z axis has been adjusted to be in range for the new X axis"}, "70\u00B0", "19.9999\u00B0"},
+        {"Z 59 after X 30, millimetres", 30, {{"X (Left)", "30"}, {"Z (Right)", "59"}}, {}, "30\u00B0", "59\u00B0"},
     };
     if (!host.panel("Orvane Transformations").visible()) {
         ASSERT_EQ(host.panel("Orvane Transformations").show(), "");
